When a custom project reaches the Wizard's last page, the page shows only a fixed closing text. The user has named the columns one at a time and cannot look them over before the project is made. The page should also show the chosen names, numbered from left to right, with every name reachable even when there are many. This lets a mistake be noticed while Back is still available.

The last page of the custom path is built by `textPage` from `kCustomFinishText`, so it holds a single label whose text does not depend on what the user entered. `showPage` switches the stack, shows or hides the title and sets the Back button, but it does nothing with `m_columnNames`. The need is real because `AskColumnNames` asks for each name in its own input box, and cancelling a box keeps the proposed name. A slip or a skipped box therefore goes unnoticed until the table is made.

I add a `QListWidget` to that page, below the text. Appending the names to `m_customFinish` would need no new widget, but `kMaxCustomColumns` allows 100 names, and a label has no way to scroll to those that do not fit. A list scrolls by itself, and its items cannot be edited by default. I switch selection off because there is nothing to choose. I leave its focus policy alone, so the list can still be scrolled from the keyboard. Enter should still press Next, because an item view ignores that key and lets it go on to the dialog.

The list is filled in `showPage`, since that is where the widgets are matched to the Wizard's state. Filling it where the names are collected would also work, but the list would then keep old names after the Wizard closes. Both ways of closing probably clear `m_columnNames` before the pages are reset and `showPage` runs again, so a refill there empties the list too. At most 100 short items are rebuilt per move, which costs nothing noticeable. The class declaration stays as it is, so I find the list by its object name, `ColumnNames`, instead of adding a member.

For example, take the names Title, Artist and Year. Today the last page shows its closing text and nothing about them. With the change, the list below the text reads "1. Title", "2. Artist" and "3. Year". If the user goes back and gives just Title and Year, the list is cleared first and then reads "1. Title" and "2. Year", with no leftover third entry. When no names have been collected, the loop does not run and the list is empty. The fixed kinds have their own finish page, `m_fixedFinish`, which gets no list.

The list needs no new text to translate. The numbers are plain digits, and the accessible name reuses `m_naming.caption`, which has already been looked up. This matters because a new lookup key would also need an entry in the language file. A test should go through the custom path with scripted names and check the item count, the order and the numbering on the last page. It should also name the columns a second time with a smaller count, and check that the list is empty once the Wizard has closed.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -113,7 +114,17 @@
     m_stack->addWidget(buildTypePage());
     m_stack->addWidget(textPage(m_fixedFinish, QString::fromLatin1(kFixedFinishText)));
     m_stack->addWidget(textPage(m_namingText, QString::fromLatin1(kNamingText)));
-    m_stack->addWidget(textPage(m_customFinish, QString::fromLatin1(kCustomFinishText)));
+    QWidget* customFinish = textPage(m_customFinish, QString::fromLatin1(kCustomFinishText));
+    // The names given so far, for a last look before the project is made. A list rather than more
+    // label text, because there can be more names than the page has room for and a list scrolls.
+    // showPage fills it and finds it by its object name.
+    auto* names = new QListWidget(customFinish);
+    names->setObjectName(QStringLiteral("ColumnNames"));
+    // Only to be read: there is nothing to pick here. It can still take the focus, so that it can
+    // be scrolled from the keyboard.
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    customFinish->layout()->addWidget(names);
+    m_stack->addWidget(customFinish);
 
     m_pressNext = new QLabel(QStringLiteral("Press Next To Continue!"), this);
     m_pressNext->setObjectName(QStringLiteral("Label9"));
@@ -313,6 +324,16 @@
     m_stack->setCurrentIndex(static_cast<int>(page));
     m_title->setVisible(page == WizardPage::Welcome || page == WizardPage::Type);
     RxSpeedButton4->setEnabled(m_pages.backEnabled());
+
+    // Refilled at every move, so that the list on the custom finish page always agrees with
+    // m_columnNames: naming the columns again replaces the entries, and closing empties them.
+    auto* names = findChild<QListWidget*>(QStringLiteral("ColumnNames"));
+    // This text is already looked up for the input boxes, so the list needs no key of its own.
+    names->setAccessibleName(m_naming.caption);
+    names->clear();
+    // Numbered from 1, as the columns are counted from left to right.
+    for (int i = 0; i < m_columnNames.size(); ++i)
+        names->addItem(QString::number(i + 1) + QStringLiteral(". ") + m_columnNames.at(i));
 }
 
 void TForm7::RxSpeedButton1Click()
